The benchmark writes each document both canonically and relaxed, but it reads only relaxed text. Canonical text wraps plain numbers in objects and puts an object inside each date, so it exercises a different part of the reader, and its cost is not measured today. Please also measure reading canonical text into the node tree, for the same documents and sizes as the relaxed reading. The closing summary should show the throughput on canonical text, and how its size and reading time compare with the relaxed text. The existing benchmarks and tables should stay as they are.

The header comment sets out the scope: writing is covered canonically and relaxed, while reading works on relaxed text only. The registrations agree. There are two benchmarks for writing Extended JSON, one per form, and a single BM_ReadExtJSON for reading it into the tree. Canonical text is a different load for a reader, because plain numbers arrive as small wrapper objects holding a string, and a date holds a further object. A slowdown confined to those wrappers would barely show in today's figures.

The first question is where the canonical text comes from. I could write a second generator of documents by hand, but it would have to be kept in step with the relaxed one, and any drift would spoil the comparison. The program already has everything needed to derive it: parseExtJSON gives a tree, and writeNode with a writer from the pool turns that tree into canonical text. Deriving the text this way guarantees that both readings describe the same values. The price is that the text comes from our own writer, which is acceptable here because this program measures time and does not test conformance.

The writer handles documents, so writeExtJSON currently wraps a top-level array as the element "v" before it writes. The canonical text needs the same step, so I move it into a helper, documentTree, that both places use. The tree that writeExtJSON receives is the same as before: a document passes through untouched, and an array ends up under "v". This happens before the timed loop, as it does now, so the writing figures keep their meaning.

The canonical text is built once per size and kept in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the summary needs the text's length as well. For the large array, rebuilding it on every call would be wasted time, even though it would fall outside the measured loop. The loop itself must contain only parseExtJSON, exactly as a fair comparison with BM_ReadExtJSON requires. I keep the same reader settings for both texts, so that the text is the main thing that differs.

In the summary I prefer a small table of its own to another column in the reading table. Canonical text is longer, so its MB/s figure can look healthy while each document takes longer to read. The throughput therefore needs the size ratio and the time ratio beside it, and three more columns would crowd a table whose other ratios compare us with other libraries. A separate table can also have its own condition: it needs only the two readings of a size, and it skips the size when either is missing, as the writing table does with its own three.

Take size argument 1024, and suppose the relaxed text is 1500 bytes read in 6 microseconds, while its canonical form is 3000 bytes read in 10 microseconds. Today nothing is printed about the second reading, because it never runs. With the new table, the row labelled "1 KB body" gives 300 MB/s, a size ratio of 2.00 and a time ratio of 1.67. That tells a maintainer that the document costs two thirds more to read, although the reader gets through bytes faster.

Size argument 0 is the edge case, since it stands for the 10 MB array. Its canonical text is a document with the single element "v", whereas the relaxed text stays a bare array. The extra key and braces are a handful of bytes against megabytes, so the ratios are not affected in any way that matters. If writing fails, the program aborts, as it does for a failed write in the writing benchmarks.

No separate test seems called for, because the benchmark checks itself: parseExtJSON has to accept the canonical text or the run fails. What I would check by hand is that a full run prints four rows in the new table, and that a filter selecting only the relaxed reading leaves that table with its headings and no rows. One side effect is that a filter on the bare name BM_ReadExtJSON now matches the canonical benchmark too, because filters are regular expressions. Ending the filter with a slash restores the narrower choice.

@@ -4,7 +4,9 @@
 // alone, through the allocation-free forms the copier uses), reading into a node tree, and, as baselines that do the
 // same work, nlohmann's parse into its own tree and simdjson's parse followed by building the same node tree from its
 // document (wrappers converted the same way). simdjson's bare parse into its flat tape and memcpy of the text are shown
-// for scale. Writing: the same documents written canonically and relaxed from an in-memory tree, against serialising
+// for scale. Reading into the node tree is also measured on the same documents in canonical form, where numbers and
+// dates are wrapper objects. Writing: the same documents written canonically and relaxed from an in-memory tree,
+// against serialising
 // the general library's own tree. The summary at the end gives the ratios.
 #include <benchmark/benchmark.h>
 
@@ -452,9 +454,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void writeExtJSON(benchmark::State& state, bool canonical) {
-  const std::string& text = corpus(state.range(0));
-  Node tree = parseExtJSON(text);
+// The corpus text of this kind as a tree to write.
+Node documentTree(int64_t kind) {
+  Node tree = parseExtJSON(corpus(kind));
   if (tree.t != Type::EmbeddedDocument) {
     // The writer writes documents: wrap a top-level array as the element "v".
     Node doc;
@@ -462,6 +464,30 @@
     doc.children.emplace_back("v", std::move(tree));
     tree = std::move(doc);
   }
+  return tree;
+}
+
+// The corpus text of this kind in canonical form, written once by our own writer.
+const std::string& canonicalCorpus(int64_t kind) {
+  static std::map<int64_t, std::string>* texts = new std::map<int64_t, std::string>();
+  auto it = texts->find(kind);
+  if (it != texts->end()) return it->second;
+  ExtJSONValueWriterPool pool;
+  SliceWriter sw;
+  std::unique_ptr<ValueWriter> vw = pool.Get(&sw, true, false);
+  if (!writeNode(documentTree(kind), vw.get()).ok()) std::abort();
+  pool.Put(vw);
+  return texts->emplace(kind, std::string(sw.bytes().begin(), sw.bytes().end())).first->second;
+}
+
+void BM_ReadExtJSONCanonical(benchmark::State& state) {
+  const std::string& text = canonicalCorpus(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parseExtJSON(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void writeExtJSON(benchmark::State& state, bool canonical) {
+  Node tree = documentTree(state.range(0));
   ExtJSONValueWriterPool pool;
   size_t out = 0;
   for (auto _ : state) {
@@ -497,6 +523,7 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_WalkExtJSON)->Apply(sizes);
 BENCHMARK(BM_ReadExtJSON)->Apply(sizes);
+BENCHMARK(BM_ReadExtJSONCanonical)->Apply(sizes);
 BENCHMARK(BM_ReadNlohmann)->Apply(sizes);
 BENCHMARK(BM_ReadSimdjson)->Apply(sizes);
 BENCHMARK(BM_ReadSimdjsonTree)->Apply(sizes);
@@ -540,6 +567,15 @@
       std::printf("%-10s %9.0f %9.0f %10.1f %13.2f %14.2f %14.2f\n", label(n).c_str(), bytes / walk / 1e6,
                   bytes / read / 1e6, walk / mc, read / nl, read / st, st / sj);
     }
+    std::printf("\nReading canonical text into the tree (MB/s, and size and time of canonical / relaxed):\n");
+    std::printf("%-10s %9s %13s %13s\n", "input", "tree MB/s", "size/relaxed", "time/relaxed");
+    for (int64_t n : {1 << 10, 4 << 10, 10 << 10, 0}) {
+      double read = t("BM_ReadExtJSON", n), canon = t("BM_ReadExtJSONCanonical", n);
+      if (read == 0 || canon == 0) continue;
+      double bytes = static_cast<double>(canonicalCorpus(n).size());
+      std::printf("%-10s %9.0f %13.2f %13.2f\n", label(n).c_str(), bytes / canon / 1e6,
+                  bytes / static_cast<double>(corpus(n).size()), canon / read);
+    }
     std::printf("\nWriting (time of ours / time of nlohmann's dump; lower is better):\n");
     std::printf("%-10s %18s %18s\n", "input", "canonical/nlohmann", "relaxed/nlohmann");
     for (int64_t n : {1 << 10, 4 << 10, 10 << 10, 0}) {
